The durability test accepts traces that do not prove what it claims. It asks for a flush of some temporary file and then a rename of some temporary file, but never checks that the two are the same file. It also counts a rename or a `mkdirat` that the kernel refused as if it had succeeded. A tool that flushes one file and publishes another would pass. Make the steps hold only when the flushed file or directory is the one renamed, when a claim given back is the claim that was taken, and when those calls succeeded. Cover the stricter matching with a case of its own.

The file promises that a published file has its data on the device before the rename that makes it visible. The test reads that promise from an strace log. Each row lists patterns, and `require_in_order` moves to the next pattern whenever a line matches the current one. Each pattern is judged alone, so nothing learned from one line reaches the next.

That independence is the first weakness. In the send row, the flush step accepts any path matching `/me/\.msg\.[^>]*`, and the rename step accepts any source matching `\.msg\.[^"]*`. Suppose a trace flushes `.msg.aaaa` and then renames `.msg.bbbb` into the inbox. `next` goes from 0 to 1 on the flush, to 2 on the rename and to 3 on the flush of the inbox, so the row passes. Yet the message that was published has never been flushed, which is exactly the loss after a power cut that the test exists to catch.

The second weakness is the result of the call. The flush steps end in `\) = 0`, so they need success. The rename steps stop at the closing quote of the target name, or even earlier in the row where the output cannot be written, and the `mkdirat` step stops at `"claimed"`. A line ending in `= -1 EEXIST (File exists)` therefore satisfies a rename step, although nothing has been published or claimed by it.

I want one pattern to be able to refer to what an earlier one matched. A regular expression group already says which part of a line matters, so a step can capture the temporary name, and later steps can refer to it as `@1`, `@2` and so on. `require_in_order` keeps the captured texts in a list and fills them in before it compiles the next step. Rows that need no link simply have no group, and they behave as they do now.

A back-reference inside a single expression looks tempting, because the regular expression library supports it directly. It would mean matching the whole trace as one string, with a loose gap between the steps. That gives up the line-by-line reading and the failure message that names the missing step, and `std::regex` can recurse deeply on long inputs. Parsing each line into a structure is the other option, but it would replace every pattern in the table for little extra strength.

A captured name has to match itself and nothing else. The names begin with a dot, and an unescaped dot matches any character, so `.msg.a` used as a pattern would also accept `xmsg.a`. `with_names` therefore puts a backslash before every character that is not a letter or a digit. With `.msg.aaaa` captured, the source in the send row's second step becomes `\.msg\.aaaa`. The trace from my example then leaves `next` at 1, and the row fails. A mark is an `@` and one digit, which is enough for up to nine captures; the longest row here needs two.

The row that makes a new identity gains the most. Its first step captures two names: the hidden `.quorl-new-` directory as `@1` and the temporary record inside it as `@2`. The record must then be renamed to `info.json` within that same directory, that directory must be flushed, and that directory must be the one renamed to `new`. Today the target directory of the record's rename is not checked at all, since the pattern there is only a descriptor with some path. A record placed elsewhere would not be part of the identity, so asking for `@1` on both sides is no extra demand on a correct tool.

For the two read rows there is no flush of message data to link, because the waiting message is a fixture and not something the tool wrote. What matters in the row that cannot write is that the claim given back is the claim that was taken. I capture the claimed name, which has the two numbers before `1-waiting.msg` that the ordinary read row already expects, and I require the same name as the source of the return rename. The ordinary read row only needs its `mkdirat` and its rename to succeed.

For success I use one shared ending, `[^)]*\) = 0`. It has to allow something between the last name and the closing parenthesis, because `renameat2` prints its flags there and `mkdirat` prints its mode. It cannot run past the first closing parenthesis, so a refused call with `= -1` after it never fits. This assumes that the file system under the temporary directory supports the rename the tool asks for, which the usual Linux ones do. If the tool has a fallback for others, it probably shows up as a different call.

The first line that matches a step still decides, as it does now, so the first matching temporary file fixes the name. A tool that flushed one temporary file, dropped it, and then published another would fail the row. I could search all combinations instead, but each row causes a single write of the file in question, so the simple rule is probably enough. The stricter steps can only reject traces that pass today; they cannot accept a new one.

The matching is now complex enough to need its own case, because a mistake in it could quietly make the rows weaker. `driver::failure_of` is meant for testing checks, so I can feed `require_in_order` short written traces without strace. A flush of `.msg.a` followed by its successful rename must pass. The same flush followed by a rename of `.msg.b`, or of `xmsg.a`, must fail, and so must a rename of `.msg.a` that ends in `-1 EEXIST (File exists)`.

The failure message keeps its form, and it shows the step as the table writes it, with `@1` still in place. That is acceptable because the whole trace follows it, so the reader can see which name was flushed. The comment on `require_in_order` has to explain the marks, and the comment at the head of the file should state the stricter rule. The tool itself needs no change.

@@ -2,7 +2,8 @@
 // (a message, a listener record, a new identity, a claim) has its data flushed to the
 // device before the rename that publishes it, and the directory it lands in is flushed
 // after. The order is read from a system-call trace of the real tool (strace -f -y, which
-// prints each descriptor with the path behind it).
+// prints each descriptor with the path behind it). The flush of a new file counts only for
+// the rename of that very file, and a rename only when it succeeded.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -49,13 +50,32 @@
   return os::read_file(trace);
 }
 
+// `step` with "@1" replaced by the first of `names`, "@2" by the second and so on (nine at
+// most), each escaped so that it matches itself alone.
+std::string with_names(std::string step, const Texts& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string mark = "@" + std::to_string(i + 1);
+    const std::string name = std::regex_replace(names[i], std::regex("[^A-Za-z0-9]"), "\\$&");
+    for (std::size_t at = 0; (at = step.find(mark, at)) != std::string::npos; at += name.size()) {
+      step.replace(at, mark.size(), name);
+    }
+  }
+  return step;
+}
+
 // Checks that lines of `trace` match `steps` in this order (other lines may stand between).
+// What the groups of a step capture is numbered through all steps, and "@1", "@2", ... in a
+// later step stand for exactly that text: so a step can ask for the file an earlier one saw.
 void require_in_order(const std::string& trace, const Texts& steps, const std::string& label) {
   std::istringstream lines(trace);
   std::string line;
   std::size_t next = 0;
+  Texts names;
   while (next < steps.size() && std::getline(lines, line)) {
-    if (std::regex_search(line, std::regex(steps[next]))) ++next;
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex(with_names(steps[next], names)))) continue;
+    for (std::size_t i = 1; i < found.size(); ++i) names.push_back(found[i].str());
+    ++next;
   }
   harness::check(next == steps.size(), label + ": no step " +
                                            (next < steps.size() ? steps[next] : "") +
@@ -70,35 +90,37 @@
   };
   // A descriptor as strace -y prints it: its number and <the path behind it>.
   const std::string fd = R"(\d+<[^>]*)";
+  // What follows the last name in a call that succeeded: its flags or mode, and the result.
+  const std::string success = R"([^)]*\) = 0)";
   // clang-format off
   const std::vector<Row> rows = {
       {"send: the message, then the inbox",
        "exec \"$Q\" send me hello",
-       {"fsync\\(" + fd + "/me/\\.msg\\.[^>]*>\\) = 0",
-        "renameat2?\\(" + fd + "/me>, \"\\.msg\\.[^\"]*\", " + fd + "/me/inbox>, \"[0-9]{20}-[0-9]+-[0-9]+\\.msg\"",
+       {"fsync\\(" + fd + "/me/(\\.msg\\.[^>]*)>\\) = 0",
+        "renameat2?\\(" + fd + "/me>, \"@1\", " + fd + "/me/inbox>, \"[0-9]{20}-[0-9]+-[0-9]+\\.msg\"" + success,
         "fsync\\(" + fd + "/me/inbox>\\) = 0"}},
       {"poll registering: the record, then the identity directory",
        "exec \"$Q\" poll me listen --once --pulse-interval 1",
-       {"fsync\\(" + fd + "/me/\\.info\\.json\\.[^>]*>\\) = 0",
-        "renameat2?\\(" + fd + "/me>, \"\\.info\\.json\\.[^\"]*\", " + fd + "/me>, \"info\\.json\"",
+       {"fsync\\(" + fd + "/me/(\\.info\\.json\\.[^>]*)>\\) = 0",
+        "renameat2?\\(" + fd + "/me>, \"@1\", " + fd + "/me>, \"info\\.json\"" + success,
         "fsync\\(" + fd + "/me>\\) = 0"}},
       {"poll making an identity: its record, the whole directory, then quorlery",
        "exec \"$Q\" poll new listen --once --pulse-interval 1",
-       {"fsync\\(" + fd + "/\\.quorl-new-[^>]*/\\.info\\.json\\.[^>]*>\\) = 0",
-        "renameat2?\\(" + fd + "/\\.quorl-new-[^>]*>, \"\\.info\\.json\\.[^\"]*\", " + fd + ">, \"info\\.json\"",
-        "fsync\\(" + fd + "/\\.quorl-new-[^>]*>\\) = 0",
-        "renameat2?\\(" + fd + "/quorlery>, \"\\.quorl-new-[^\"]*\", " + fd + "/quorlery>, \"new\"",
+       {"fsync\\(" + fd + "/(\\.quorl-new-[^>/]*)/(\\.info\\.json\\.[^>]*)>\\) = 0",
+        "renameat2?\\(" + fd + "/@1>, \"@2\", " + fd + "/@1>, \"info\\.json\"" + success,
+        "fsync\\(" + fd + "/@1>\\) = 0",
+        "renameat2?\\(" + fd + "/quorlery>, \"@1\", " + fd + "/quorlery>, \"new\"" + success,
         "fsync\\(" + fd + "/quorlery>\\) = 0"}},
       {"read: the claims directory once made, then each claim",
        "exec \"$Q\" read me",
-       {"mkdirat\\(" + fd + "/me>, \"claimed\"",
+       {"mkdirat\\(" + fd + "/me>, \"claimed\"" + success,
         "fsync\\(" + fd + "/me>\\) = 0",
-        "renameat2?\\(" + fd + "/me/inbox>, \"1-waiting\\.msg\", " + fd + "/me/claimed>, \"[0-9]+\\.[0-9]+\\.1-waiting\\.msg\"",
+        "renameat2?\\(" + fd + "/me/inbox>, \"1-waiting\\.msg\", " + fd + "/me/claimed>, \"[0-9]+\\.[0-9]+\\.1-waiting\\.msg\"" + success,
         "fsync\\(" + fd + "/me/claimed>\\) = 0"}},
       {"read that cannot write: the message given back, then the inbox",
        "exec \"$Q\" read me > /dev/full",
-       {"renameat2?\\(" + fd + "/me/inbox>, \"1-waiting\\.msg\", " + fd + "/me/claimed>",
-        "renameat2?\\(" + fd + "/me/claimed>, \"[0-9]+\\.[0-9]+\\.1-waiting\\.msg\", " + fd + "/me/inbox>, \"1-waiting\\.msg\"",
+       {"renameat2?\\(" + fd + "/me/inbox>, \"1-waiting\\.msg\", " + fd + "/me/claimed>, \"([0-9]+\\.[0-9]+\\.1-waiting\\.msg)\"" + success,
+        "renameat2?\\(" + fd + "/me/claimed>, \"@1\", " + fd + "/me/inbox>, \"1-waiting\\.msg\"" + success,
         "fsync\\(" + fd + "/me/inbox>\\) = 0"}},
   };
   // clang-format on
@@ -110,7 +132,25 @@
   }
 }
 
+void steps_tie_a_successful_rename_to_the_file_flushed() {
+  const Texts steps = {R"(fsync\(\d+</me/(\.msg\.[^>]*)>\) = 0)",
+                       R"(renameat2\(\d+</me>, "@1", \d+</me/inbox>, "1\.msg"[^)]*\) = 0)"};
+  // How the check ends for a flush of .msg.a, then a rename of `name` with `result`.
+  const auto outcome = [&](const std::string& name, const std::string& result) {
+    const std::string trace = "7 fsync(4</me/.msg.a>) = 0\n7 renameat2(3</me>, \"" + name +
+                              "\", 5</me/inbox>, \"1.msg\", RENAME_NOREPLACE) = " + result + "\n";
+    return driver::failure_of([&] { require_in_order(trace, steps, "written trace"); });
+  };
+  const std::string passed = "(passed)";
+  harness::check_eq(outcome(".msg.a", "0"), passed, "the flushed file renamed");
+  harness::check_ne(outcome(".msg.b", "0"), passed, "another file renamed");
+  harness::check_ne(outcome("xmsg.a", "0"), passed, "a dot in the name matches only a dot");
+  harness::check_ne(outcome(".msg.a", "-1 EEXIST (File exists)"), passed, "the rename refused");
+}
+
 const harness::Registration tests{
+    harness::test("quorl::durability::steps_tie_a_successful_rename_to_the_file_flushed",
+                  steps_tie_a_successful_rename_to_the_file_flushed),
     harness::test("quorl::durability::published_files_are_flushed_before_and_after_their_rename",
                   published_files_are_flushed_before_and_after_their_rename),
 };
